On a machine with an ALSA sequencer, the MIDI library always ends up on ALSA, so synths that exist only as JACK ports can't be listed or opened. Let users name the RtMidi API to try first through the VANTOR_MIDI_API environment variable, keeping today's order otherwise.

make_client walks a hard-coded list of RtMidi APIs: LINUX_ALSA, UNIX_JACK, WINDOWS_MM, MACOSX_CORE. It skips those that are not compiled in and settles on the first one that works. ALSA comes before JACK, so a machine that has a sequencer never gets as far as JACK, even when the instrument the user wants is a JACK client. Nothing outside the source can change that order.

I prefer an environment variable to merging the ports of both APIs. A merged list would alter what users with ports on both APIs see today, and a port index only makes sense on the client that listed it. The variable also needs no change to the signatures of output_names or open_output, which the deck and the end-to-end program call. Each listing or opening builds a fresh client, so both operations read the same setting and agree on the API. For the values I use the strings that RtMidi::getApiName returns, such as "alsa" and "jack", because the library already defines them and no second table of names is needed.

The named API moves to the front and the others keep their relative order. With both APIs compiled in and a working sequencer, the present loop tries ALSA first and stays there. With VANTOR_MIDI_API=jack the order becomes JACK, ALSA, WINDOWS_MM, MACOSX_CORE, so JACK is tried first. If the variable is unset, empty or holds an unknown word such as "foo", no entry matches and the order is exactly the current one. A named API that is not compiled in is still skipped by the check at the top of the loop.

One limit remains: the loop moves on from a compiled-in API only when its constructor throws. RtMidi probably just warns when no JACK server is running, so asking for JACK without a server would then give a client with no ports instead of falling back to ALSA. I accept that, since the user chose JACK explicitly. A useful check runs the JACK end-to-end program with the variable set to "jack" on a machine that also has a sequencer. The comments that call the order fixed also need to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Implements the two MIDI output back ends and the choice between them. Each listing or opening
- * builds a fresh RtMidi client, trying the compiled-in APIs in a fixed order. Library errors reach
+ * builds a fresh RtMidi client, trying the compiled-in APIs in a fixed order, except that the one
+ * named by the environment variable VANTOR_MIDI_API comes first. Library errors reach
  * an ErrorSink through its callback and are thrown by check() after a call. The Windows multimedia
  * back end works through an MmTable, filled from winmm.dll only on Windows builds. output_names
  * and open_output ask the Backends record, the library first and then the multimedia table; the
@@ -9,6 +10,7 @@
 #include "vantor/midi_port.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <RtMidi.h>
@@ -51,8 +53,9 @@
   }
 };
 
-// A library client on the first API that works: ALSA when the machine has a
-// sequencer, else JACK. Null when neither can be made.
+// A library client on the first API that works. By default that is ALSA when
+// the machine has a sequencer, else JACK; VANTOR_MIDI_API can put another API
+// first. Null when none can be made.
 struct Client {
   // The sink sits on the heap so that its address, registered as the callback's user pointer,
   // stays valid when the Client is moved into a LibraryPort.
@@ -64,9 +67,16 @@
   Client c;
   std::vector<RtMidi::Api> compiled;
   RtMidi::getCompiledApi(compiled);
-  // The order is fixed; an API not compiled in is skipped, and an API whose constructor throws is
-  // logged before the next one is tried.
-  for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK, RtMidi::WINDOWS_MM, RtMidi::MACOSX_CORE}) {
+  std::vector<RtMidi::Api> order{RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK, RtMidi::WINDOWS_MM, RtMidi::MACOSX_CORE};
+  // VANTOR_MIDI_API holds one of RtMidi's own API names, such as "alsa" or "jack". That API moves
+  // to the front and the others keep their order; an unknown name changes nothing.
+  if (const char* wanted = std::getenv("VANTOR_MIDI_API")) {
+    std::stable_partition(order.begin(), order.end(),
+                          [wanted](RtMidi::Api api) { return RtMidi::getApiName(api) == wanted; });
+  }
+  // An API not compiled in is skipped, and an API whose constructor throws is logged before the
+  // next one is tried.
+  for (RtMidi::Api api : order) {
     if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) continue;
     try {
       c.out = std::make_unique<RtMidiOut>(api, "Brimlow");
